The state carries a clock correction for sound cards whose clock runs fast or slow, and it is meant to apply to the measured times. No test here sets it, however, and each synthetic recording uses a card at exactly 44 100 samples per second. A correction with the wrong sign, or one ignored by either rate mode or either beat error mode, would go unnoticed. Cover the rate, the beat error and the amplitude under a correction, both on single beats and over whole sweeps from cards that run fast and slow. Existing checks stay as they are.

The clock correction is a figure in s/day on MeasurementState, positive when the card delivers more than samplesPerSecond samples in a true second. clockFactor, trueSamplesPerSecond and trueBeatPeriod derive from it, and its comment promises that it reaches the rate, the beat error and the lift time but never the sweep or the chart. The tests for the measures run with the correction at 0, where the true figures equal the nominal ones bit for bit. They therefore cannot tell a measure that uses the true period from one that uses the nominal period.

The synthetic sweeps have the same gap. Sweep copies rateMode and beatErrorMode into the state and leaves clockCorrection at its default. WatchParams already has a cardRate field, documented as samples per true second at the sound card, so the recording side can play a fast or slow card today. What is missing is a way for a test to give the state the matching correction.

The sign is the easiest thing to get wrong, so it comes first. Suppose the card runs fast by 10 s/day and ten beats at 5 beats per second span exactly 88200 samples. By the nominal period that watch is right, and the reading is 0. In true time ten beats should take about 88210.2 samples, so the watch finishes early and gains about 10 s/day. A correction of -10 has to give about -10 for the same span.

The averaged-rate table holds those three rows and two where the span also moves. With the correction at 10, a span of 88190 gives about 19.79, and a span of 88210 gives about 0.20, because the watch now almost matches the true period. A reading that ignored the correction would give 9.796 and -9.796 for those spans, so a measure that drops the correction fails clearly.

I accept 0.01 s/day on these rates. Dividing by the true span instead of simply adding the correction to the nominal rate differs by about 0.002 s/day here. That second-order term is not what these cases are about, while a dropped or reversed correction is wrong by 10 or 20 s/day.

The two-beat mode is a separate path in Measures, so it needs its own case. Two nominal periods are 17640 samples, and with a correction of 10 two true periods are about 17642.04. Spans of 17640, 17641 and 17642 should then read about 10, 5.10 and 0.20. I also check that intervalStart moves on to the plain sample index, since positions in the history belong to the card and must not be scaled.

The two beat error modes use the clock differently. Mode 1 takes half the difference of two intervals, so only the conversion from samples to milliseconds matters. Intervals of 8720 and 8920 give 100 samples, which is 2.2676 ms at the nominal rate, 2.2545 ms at a correction of 500 and 2.2808 ms at -500. Those corrections are the ends of the allowed range, and I use them because a smaller one would barely move the result.

Mode 0 compares one interval with the beat period, so the correction moves it far more. At 86.4 s/day, which is one part in a thousand, the true period is 8828.82 samples. An interval of 8840 is then 0.253 ms off, against 0.454 ms at the nominal period. An interval of 8829 should show almost no error, although it is nine samples longer than the nominal period. I allow about half a sample, 0.012 ms, in this mode, which is still far below the difference between the two periods.

The amplitude should not move at all. AmplitudeDegrees works from the ratio of the beat interval to the lift time, both in samples, so the clock cancels out. The lift is also handed on in samples, and Reading makes it true later with the clock factor. Scaling it in Measures as well would correct it twice. The case therefore expects 282 degrees and 529 samples under corrections of 0, 86.4 and -86.4.

For whole sweeps I add a clockCorrection member to the fixture beside rateMode and beatErrorMode, and Sweep copies it into the state. It defaults to 0, so the sweeps that exist keep the state they have now. Deriving it inside Sweep from cardRate would be shorter, but then no test could run the same recording uncorrected, and that comparison shows that the correction does the work.

Calibration::ClockCorrectionFor could supply the figure. I prefer to compute it in the fixture from the definition, because a sign error shared by the calibration and the measures would otherwise cancel out and pass. The formula is a single division, so little is duplicated.

Take a watch gaining 4 s/day recorded on a card at 44110 samples per second. The card is fast by about 19.59 s/day, so the uncorrected sweep should read about -15.59, as if the watch lost time. With the correction it should read 4, within the RateResolution bound the other sweeps use. The card at 44090 covers the opposite sign. All these apparent rates stay inside the 25 s/day either way at which the missed-beat case already expects the lock to hold.

The same test pins down the other half of the promise. The corrected and uncorrected sweeps must find the same beats at the same peakIndex, because the correction is not meant to reach detection or the chart. Beat error and amplitude are checked only on the corrected sweeps, in both beat error modes. In mode 0 an uncorrected period adds its own offset, so the uncorrected figure is not a fair target.

The last case runs two-beat readings over a fast card with one missed beat. One sample of span is worth about 4.9 s/day, so a tolerance of 10 around the true rate of 4 leaves room for rounding of the peaks. An uncorrected reading would sit near -15.6 and fall outside that band even with a sample in its favour. I have inferred the expected figures from the documented meaning of the correction, so the new cases still have to be run against the measures.

@@ -60,6 +60,28 @@
     for (int n = 1; n <= 33; ++n)
         Rate(n + 1, 0, static_cast<int32_t>(n * 8018.18));
     EXPECT_EQ(out.rates.size(), 4u);
+}
+
+TEST_F(MeasuresTest, AveragedRateInTrueTime)
+{
+    struct {
+        double correction;
+        int32_t span;
+        double rate;
+    } cases[] = {
+        {0, 88200, 0},
+        {10, 88200, 10}, // right by a fast card: the watch gains
+        {-10, 88200, -10},
+        {10, 88190, 19.794},
+        {10, 88210, 0.204}, // ten true periods are 88210.2 samples
+    };
+    for (const auto &c : cases) {
+        s.clockCorrection = c.correction;
+        out.rates.clear();
+        Rate(11, 1000, c.span);
+        ASSERT_EQ(out.rates.size(), 1u);
+        EXPECT_NEAR(out.rates[0], c.rate, 0.01) << c.correction << " over " << c.span;
+    }
 }
 
 TEST_F(MeasuresTest, TwoBeatRate)
@@ -85,6 +107,25 @@
     measures.UpdateRate(late);
     EXPECT_EQ(out.rates.size(), 1u);
     EXPECT_EQ(s.intervalStart, late.beatTime);
+}
+
+TEST_F(MeasuresTest, TwoBeatRateInTrueTime)
+{
+    s.rateMode = 1;
+    struct {
+        double correction;
+        int32_t span;
+        double rate;
+    } cases[] = {
+        {10, 17640, 10}, {10, 17641, 5.102}, {10, 17642, 0.204}, {-10, 17640, -10}};
+    for (const auto &c : cases) {
+        s.clockCorrection = c.correction;
+        out.rates.clear();
+        Rate(3, 5000, c.span);
+        ASSERT_EQ(out.rates.size(), 1u);
+        EXPECT_NEAR(out.rates[0], c.rate, 0.01) << c.correction << " over " << c.span;
+        EXPECT_EQ(s.intervalStart, 5000 + c.span); // positions stay the card's samples
+    }
 }
 
 TEST_F(MeasuresTest, Amplitude)
@@ -131,6 +172,23 @@
     EXPECT_EQ(out.amplitudes.size(), shown);
 }
 
+// The amplitude rests on the ratio of two times by the same clock, and the lift time is
+// handed on in the card's samples: the readouts make it true.
+TEST_F(MeasuresTest, AmplitudeIsTheSameByAnyClock)
+{
+    for (double correction : {0.0, 86.4, -86.4}) {
+        s.clockCorrection = correction;
+        s.beatMark1 = 10000;
+        s.beatMark2 = 0;
+        out.amplitudes.clear();
+        Enter(18820, 529, 700);
+        ASSERT_EQ(out.amplitudes.size(), 1u);
+        EXPECT_EQ(out.amplitudes[0].degrees, 282u) << correction;
+        EXPECT_TRUE(out.amplitudes[0].valid) << correction;
+        EXPECT_EQ(out.amplitudes[0].liftSamples, 529u) << correction;
+    }
+}
+
 TEST_F(MeasuresTest, BeatErrorInBothModes)
 {
     s.beatErrorMode = 1; // half the difference of the last two intervals
@@ -158,6 +216,36 @@
     EXPECT_EQ(out.beatErrors.size(), 3u);
 }
 
+TEST_F(MeasuresTest, BeatErrorInTrueTime)
+{
+    struct {
+        int32_t mode;
+        double correction;
+        int32_t first, second; // the two intervals before the newest beat
+        double ms, within;
+    } cases[] = {
+        // Half the difference, 100 samples: only the length of a second counts.
+        {1, 0, 8720, 8920, 2.2676, 0.001},
+        {1, 500, 8720, 8920, 2.2545, 0.001},
+        {1, -500, 8720, 8920, 2.2808, 0.001},
+        // Against the period, to half a sample: 8828.82 samples at 86.4 s/day.
+        {0, 0, 8840, 8820, 0.454, 0.012},
+        {0, 86.4, 8840, 8820, 0.253, 0.012},
+        {0, -86.4, 8840, 8820, 0.654, 0.012},
+        {0, 86.4, 8829, 8820, 0.004, 0.012},
+    };
+    for (const auto &c : cases) {
+        s.beatErrorMode = c.mode;
+        s.clockCorrection = c.correction;
+        s.beatMark1 = 1000;
+        s.beatMark2 = 1000 + c.first;
+        out.beatErrors.clear();
+        Enter(1000 + c.first + c.second, 529);
+        ASSERT_EQ(out.beatErrors.size(), 1u);
+        EXPECT_NEAR(out.beatErrors[0], c.ms, c.within) << "mode " << c.mode << " at " << c.correction;
+    }
+}
+
 // A whole 60-second sweep of a synthetic watch through the pass, fed as capture buffers.
 class SyntheticSweepTest : public ::testing::Test {
 protected:
@@ -170,6 +258,7 @@
         SetUpState(s);
         s.rateMode = rateMode;
         s.beatErrorMode = beatErrorMode;
+        s.clockCorrection = clockCorrection;
         RecordingOutput out;
         BeatAnalyser analyser(s, out);
         for (int64_t at = 0; at + 11024 <= s.samplesPerSweep; at += 11024)
@@ -184,8 +273,15 @@
         return (2 + p.beatErrorMs * 44.1) / (58 * 44100.0) * 86400;
     }
 
+    // The correction, in s/day, for a card that gives `cardRate` samples per true second.
+    static double CardCorrection(double cardRate)
+    {
+        return (cardRate / kNominalSampleRate - 1) * 86400;
+    }
+
     AnalysisControls controls{.thresholdLevel = 8000};
     int32_t rateMode = 0, beatErrorMode = 0;
+    double clockCorrection = 0;
 };
 
 TEST_F(SyntheticSweepTest, ReadingsAgreeWithTheWatch)
@@ -228,6 +324,50 @@
     rateMode = 1; // two-beat readings stay near the rate (one sample of span is 4.9 s/day)
     for (double r : Sweep(WatchParams{.rateSecondsPerDay = 25}, {150, 201}).rates)
         EXPECT_NEAR(r, 25, 10);
+}
+
+TEST_F(SyntheticSweepTest, ClockCorrectionMakesTheReadingsTrue)
+{
+    struct {
+        double cardRate, bph, rate, beatError, amplitude;
+    } watches[] = {{44110, 18000, 4, 0.3, 280}, {44090, 21600, -5, 0.6, 300}, {44090, 18000, 0, 0, 280}};
+    for (const auto &w : watches) {
+        WatchParams p{.beatsPerHour = w.bph,
+                      .rateSecondsPerDay = w.rate,
+                      .beatErrorMs = w.beatError,
+                      .amplitudeDegrees = w.amplitude,
+                      .cardRate = w.cardRate};
+        // Uncorrected, the card's own error is taken for the watch's: a fast card, a losing watch.
+        clockCorrection = 0;
+        const RecordingOutput nominal = Sweep(p);
+        ASSERT_GT(nominal.rates.size(), 50u);
+        EXPECT_NEAR(nominal.rates.back(), w.rate - CardCorrection(w.cardRate), RateResolution(p)) << w.rate;
+
+        clockCorrection = CardCorrection(w.cardRate);
+        for (int32_t mode : {0, 1}) {
+            beatErrorMode = mode;
+            const RecordingOutput out = Sweep(p);
+            ASSERT_GT(out.rates.size(), 50u);
+            EXPECT_NEAR(out.rates.back(), w.rate, RateResolution(p)) << w.rate;
+            EXPECT_NEAR(out.beatErrors.back(), w.beatError, 0.05) << w.rate << " mode " << mode;
+            EXPECT_NEAR(out.amplitudes.back().degrees, w.amplitude, 3) << w.rate;
+            // The correction is for the measured times: the beats found are the same.
+            ASSERT_EQ(out.beats.size(), nominal.beats.size());
+            for (size_t i = 0; i < out.beats.size(); ++i)
+                ASSERT_EQ(out.beats[i].peakIndex, nominal.beats[i].peakIndex) << i;
+        }
+    }
+}
+
+TEST_F(SyntheticSweepTest, TwoBeatReadingsOfAFastCardInTrueTime)
+{
+    rateMode = 1;
+    const WatchParams p{.rateSecondsPerDay = 4, .cardRate = 44110};
+    clockCorrection = CardCorrection(p.cardRate);
+    const RecordingOutput out = Sweep(p, {150});
+    ASSERT_FALSE(out.rates.empty());
+    for (double r : out.rates) // about -15.6 without the correction
+        EXPECT_NEAR(r, 4, 10);
 }
 
 TEST_F(SyntheticSweepTest, PulseThatAddsNoBeatLeavesTheRate)
